When TQKitRunAlert shows three buttons, Escape always answers the "otherButton". An alert offering Save, Cancel and Don't Save in the default, alternate and other roles therefore discards on Escape. Let the description name, under "escapeButton", the code of the non-default button that Escape should answer. That button then comes last in the button order. Codes and the default button stay the same, and alerts without the key behave as before.

TQKitRunAlert collects the buttons in the fixed order of its table, and the position in that list carries meaning. In TQKitAlertRequest the first button is the default one and the last answers Escape, and escapeCode() simply returns the code of the last button. The caller can choose titles but has no say in which of them is last. With all three titles present, Escape always means kTQKitAlertOtherButton. That is awkward when the cancelling choice is the alternate button, because a key that people press to back out then triggers a different action.

The description therefore gains an optional "escapeButton" entry that holds a button code, the same kind of value the caller already compares in its completion. I considered a separate escape field on the request, but that type is declared in a header and the responder would have to honour the new field too. Moving the chosen button to the end of request.buttons uses the rule the responder already follows, and escapeCode() agrees with it without further work. Using a code rather than a title also keeps the choice independent of the wording of the buttons.

Take the titles Save, Cancel and Don't Save with codes 100, 101 and 102. Today the list is 100, 101, 102 and Escape answers 102, whatever else the description contains. With "escapeButton" set to 101, moveToEscape turns the list into 100, 102, 101, so Escape answers 101. Choosing Cancel still gives 101 and choosing Don't Save still gives 102, since each title keeps its code and hint. What the caller may notice is the order: Cancel now follows Don't Save in the request, and probably on screen as well, depending on how the dialog arranges its buttons.

The first button needs care. If "escapeButton" were 100 and the list were 100, 101, moving the default button to the end would make 101 the default, which nobody asked for. The loop therefore starts at index 1, so this request leaves the list as it is and Escape still answers 101. A missing key reads as 0 through toInt, and none of the three codes is 0, so existing descriptions keep their order. A code whose button has no title finds no match and also changes nothing. If no title was given at all, the list is still empty at that point, the loop does nothing, and the lone OK button is added afterwards as it is now.

The comment above the table says that the table alone fixes the button order, so it has to mention the new exception. The key list in the header comment should also gain this entry separately. A test with a scripted responder should pin down the codes in order and the value of escapeCode() for three buttons with 101 chosen, for the same alert without the key, and for 100 chosen, where the first button must remain the default.

@@ -32,6 +32,20 @@
 {
     const QVariant value = description.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Moves the button that answers `code` to the end of the list, because the last button answers
+// Escape. The first button is the default button and stays where it is: moving it would make
+// another button the default. A code that no button has, such as the 0 read from a missing key,
+// changes nothing.
+void moveToEscape(QList<TQKitAlertRequest::Button>& buttons, int code)
+{
+    for (qsizetype i = 1; i < buttons.size(); ++i) {
+        if (buttons.at(i).code == code) {
+            buttons.move(i, buttons.size() - 1);
+            return;
+        }
+    }
 }
 
 void logShown(const TQKitAlertRequest& request)
@@ -125,9 +139,9 @@
     request.shown = description.value(u"initBlock"_s).value<TQKitAlertInitBlock>();
     request.acceptsDefaultButton = description.value(u"defButtonAction"_s).value<TQKitAlertDefaultButtonAction>();
 
-    // The order of this table fixes the button order: the default button comes first, and the last
-    // one present answers Escape. For example, with only the default and alternate titles given,
-    // Escape answers 101.
+    // The order of this table fixes the button order, unless "escapeButton" changes it below: the
+    // default button comes first, and the last one present answers Escape. For example, with only
+    // the default and alternate titles given, Escape answers 101.
     const struct {
         QString key;
         int code;
@@ -140,6 +154,9 @@
         if (!title.isEmpty())
             request.buttons.append({title, button.code, textOf(description, button.hintKey)});
     }
+    // "escapeButton" holds the code of the button that answers Escape instead of the last one in the
+    // table. For example, 101 lets Escape answer the alternate button of an alert with three buttons.
+    moveToEscape(request.buttons, description.value(u"escapeButton"_s).toInt());
     // When no button title was found, a lone OK button with code 100 is added.
     if (request.buttons.isEmpty())
         request.buttons.append({u"OK"_s, kTQKitAlertDefaultButton, {}});
